The clipboard probe in the X11 test helper only copes with short texts. When the clipboard's owner hands its text over incrementally, as ICCCM lets it do for large data, the probe returns the few bytes of the announcement as if they were the text. A text that arrives in one property is cut after 256 KiB. A test that copies a long document therefore compares against garbage or a truncated text. A long text should come back whole, an owner that falls silent halfway should give no value, and short texts, refusals and empty texts should behave as they do today.

clipboardText() acts as a pasting client. It creates an unmapped window, asks for CLIPBOARD as UTF8_STRING into a property of that window, and waits for XCB_SELECTION_NOTIFY. As soon as that notice arrives it sets answered to true, reads the property once and returns whatever was in it. This is correct only while the first property holds the entire text.

ICCCM gives the owner a second way to reply. For data it considers too big for one property, the owner writes a property of type INCR whose value is only a lower bound on the size, and then sends the usual notice. The requestor deletes that property to start the transfer. After that, the owner writes one piece at a time, waits for each to be deleted, and ends with a piece of length zero. The present code never looks at the type of the reply, so it cannot tell this announcement from a text.

Suppose the owner announces 1048576 bytes on a little-endian machine. The property then holds the four bytes 00 00 10 00, and QString::fromUtf8() turns them into a string of four control characters. The result has a value, so a caller sees a wrong text and not a failure. The read also passes 1 for the delete argument, which tells the owner to begin sending, and the window is destroyed right afterwards.

The second weakness is in the same read. It asks for 1 << 16 units of four bytes, which is 262144 bytes, and ignores bytes_after. A text of 300000 bytes in one property comes back without its last 37856 bytes, again with nothing to show that it was cut. Where an owner switches to incremental transfer is its own choice and probably depends on the server's request limit, so both cases have to work.

Raising the length in the single call would move the second limit but would not help with INCR at all. Running a command-line clipboard tool would hide the protocol. However, the point of this probe is to ask the owner as a pasting program does, and it would make the tests depend on one more program. I therefore implement the requestor's side of the transfer on the existing connection.

Both cases need the same primitive, a read that continues to the end of a property and then deletes it. takeProperty() asks for 65536 units at a time, appends each block, and goes on from the next offset while bytes_after is above zero. The server deletes the property only with the read that reaches its end, so passing 1 on each call is safe. For the 300000-byte text the first call yields 262144 bytes, and the second, at offset 65536, yields the remaining 37856.

The helper also returns the type, because two decisions rest on it. The type INCR on the first read means that pieces will follow. XCB_ATOM_NONE on a later read means that the property does not exist, which is different from a piece of length zero that does exist. If only the length were checked, a late notice about a property that has already been taken would look like the end of the text.

To hear about pieces, the asking window has to select property changes. Today it is created with a value mask of 0, so the server reports none. The event mask is allowed on an input-only window, and it goes into the creation request so that it is in force before the owner can write anything. The selection notice itself is sent straight to the window and needs no mask.

The new mask also brings events that are not pieces. The owner's first write is reported before the selection notice, and each deletion of ours is reported too. The loop therefore considers property events only once the announcement has been seen, and isWriteOf() accepts only XCB_PROPERTY_NEW_VALUE for the property in question. Everything else is freed and ignored, as unrelated events are now.

The pieces have to be collected as bytes and decoded once at the end. An owner may split the data anywhere, including inside a UTF-8 sequence. If "aé", the bytes 61 C3 A9, arrives as 61 C3 and then A9, decoding each piece separately would damage the é, while decoding the joined bytes gives the two correct characters. I pass the pointer and the size to QString::fromUtf8(), as the present code does, so the length stays explicit.

The time limit needs some thought. A fixed 3000 ms for the whole transfer would fail a slow but healthy owner on a busy machine. I restart the clock after the announcement and after each piece that has content, so the limit measures the owner's silence. This still fits the header's promise of no value when nobody answers within 3 s. Unrelated events do not restart the clock. The price is that an owner which keeps sending is followed until it ends its transfer, and that is what a pasting program does as well.

If the owner stops halfway, the loop runs out of time with text still empty, so the caller gets no value. A failed read of a piece ends the loop in the same way. Returning the part collected so far would bring back the present problem, a wrong text that looks valid. The flag answered no longer describes the loop condition well, since an announcement is an answer too, so I call it finished.

The other outcomes keep their results. A short text such as "todo" arrives with a type other than INCR, is read in one call and ends the loop at once. A notice whose property is XCB_NONE still gives no value, and an empty property still gives an empty string that counts as a value. The signature is unchanged, so the platform test that stores the result in a std::optional<QString> needs no change.

A test should copy a text well above 256 KiB, with multi-byte characters spread through it, and compare the pasted value with the entire source. An owner that always uses INCR with tiny pieces would pin down the joining of split characters and the closing empty piece. An owner that sends one piece and then goes quiet should give no value after about 3 s. A short text and an empty one are worth keeping beside these cases, because they take the direct path.

@@ -7,6 +7,7 @@
  * connected() has to be asked first.
  */
 #include "x11_probe.h"
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
@@ -14,6 +15,47 @@
 #include <cstring>
 #include <functional>
 #include <poll.h>
+
+namespace {
+
+struct PropertyValue {
+    xcb_atom_t type = XCB_ATOM_NONE; // stays so for a property that does not exist
+    QByteArray bytes;
+};
+
+// Reads a property to its end, however long it is, and deletes it. No value means that a request
+// failed, as for a window that is gone.
+std::optional<PropertyValue> takeProperty(xcb_connection_t *conn, xcb_window_t window, xcb_atom_t property)
+{
+    // Offset and length count 4-byte units, so one request takes up to 256 KiB.
+    const uint32_t units = 1u << 16;
+    PropertyValue value;
+    for (uint32_t offset = 0;; offset += units) {
+        // The 1 deletes the property, but the server does so only with the read that reaches its
+        // end, so the earlier reads leave it in place.
+        auto *reply = xcb_get_property_reply(
+            conn, xcb_get_property(conn, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, units), nullptr);
+        if (!reply)
+            return std::nullopt;
+        value.type = reply->type;
+        value.bytes.append(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+        const bool more = reply->bytes_after > 0;
+        std::free(reply);
+        if (!more)
+            return value;
+    }
+}
+
+// Whether the event tells that the property was written; its deletion is reported as well.
+bool isWriteOf(const xcb_generic_event_t *event, xcb_atom_t property)
+{
+    if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
+        return false;
+    const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+    return change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
+}
+
+} // namespace
 
 // Waits for the command to end. False covers a non-zero exit as well as a program that could not
 // start or crashed, since execute() returns negative values for those.
@@ -315,23 +357,33 @@
 }
 
 // Pastes as an X client does: the clipboard's owner is asked to write the text into a property of
-// our window and then sends a notice. No value means no owner, a refusal or no answer in 3 s; an
-// empty text is a value.
+// our window and then sends a notice. A long text may come in pieces instead (ICCCM's INCR): the
+// property then only announces them, each deletion asks for the next one, and an empty piece ends
+// the text. No value means no owner, a refusal or an owner silent for 3 s, also between two
+// pieces; an empty text is a value.
 std::optional<QString> X11Probe::clipboardText()
 {
     // The answer needs a window of our own to arrive at. This one is never mapped, so it does not
     // show or take input.
     const xcb_window_t asker = xcb_generate_id(m_conn);
-    xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, asker, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
-                      nullptr);
+    // Pieces are reported only as property changes, so these are selected from the start.
+    const uint32_t events[] = {XCB_EVENT_MASK_PROPERTY_CHANGE};
+    xcb_create_window(m_conn, XCB_COPY_FROM_PARENT, asker, m_root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_EVENT_MASK, events);
     const xcb_atom_t into = atom("QM_PROBE_CLIPBOARD");
+    const xcb_atom_t incremental = atom("INCR");
     xcb_convert_selection(m_conn, asker, atom("CLIPBOARD"), atom("UTF8_STRING"), into, XCB_CURRENT_TIME);
     xcb_flush(m_conn);
     std::optional<QString> text;
     QElapsedTimer clock;
     clock.start();
-    bool answered = false;
-    while (!answered && clock.elapsed() < 3000) {
+    // The pieces so far. They are decoded together at the end, as a cut may fall inside a
+    // multi-byte character.
+    QByteArray collected;
+    bool inPieces = false;
+    bool finished = false;
+    // The clock starts anew with each piece, so it measures the owner's silence.
+    while (!finished && clock.elapsed() < 3000) {
         xcb_generic_event_t *event = xcb_poll_for_event(m_conn);
         // The wait is at least 1 ms, because a negative timeout would make poll() wait without end
         // once the time is up.
@@ -343,17 +395,28 @@
         }
         // The top bit marks an event sent by another client, as this notice is: 159 & ~0x80 = 31.
         // Other events are dropped, and the loop goes on.
-        if ((event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
-            answered = true;
-            if (reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != XCB_NONE) {
-                // The 1 deletes the property once it has been read to its end; up to 65536 units
-                // of 4 bytes (256 KiB) are taken.
-                auto *reply = xcb_get_property_reply(
-                    m_conn, xcb_get_property(m_conn, 1, asker, into, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 16), nullptr);
-                if (reply)
-                    text =
-                        QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-                std::free(reply);
+        if (!inPieces && (event->response_type & ~0x80) == XCB_SELECTION_NOTIFY) {
+            std::optional<PropertyValue> first;
+            if (reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != XCB_NONE)
+                first = takeProperty(m_conn, asker, into);
+            // An announcement holds only a size, not text; taking it has asked for the first piece.
+            inPieces = first && first->type == incremental;
+            finished = !inPieces;
+            if (inPieces)
+                clock.start();
+            else if (first)
+                text = QString::fromUtf8(first->bytes.constData(), first->bytes.size());
+        } else if (inPieces && isWriteOf(event, into)) {
+            const std::optional<PropertyValue> piece = takeProperty(m_conn, asker, into);
+            if (!piece) {
+                finished = true; // without a value: half a text would pass for a whole one
+            } else if (piece->type != XCB_ATOM_NONE && piece->bytes.isEmpty()) {
+                // Present but empty is the end; an absent property is no piece at all.
+                finished = true;
+                text = QString::fromUtf8(collected.constData(), collected.size());
+            } else if (piece->type != XCB_ATOM_NONE) {
+                collected += piece->bytes;
+                clock.start();
             }
         }
         std::free(event);
